On the User Funcs page, a listed function can't be put into the input line, so users must retype its name to call it. Double-clicking a function should insert the start of its call, such as "f(", at the caret. Comment lines should insert nothing.

The constructor connects only one signal of `m_lbFuncs`, `itemClicked`, which goes to `ListClicked`. A double-click on a function therefore has no handler of its own, and nothing here passes text to the input line. The shell already offers what is needed: `TDefinitionsShell::SetFunc` inserts text at the caret of the input line and is documented for function buttons, constants and lists.

I take the text from the function object rather than from the list item. `TUserFunc::Name()` is already the name with its opening parenthesis, which is exactly how a call starts. Cutting the displayed line at its first parenthesis looks simpler, but it goes wrong for a comment: "; see g(x)" would yield "; see g(". Inserting the whole heading "f(x,y)" is no better, because the user would have to delete the parameter names before typing the arguments. The name is engine text, so it goes through `QStringFromEngineText`. A small local helper does the lookup, and a lambda handles the signal, so the class declaration stays as it is.

With a row showing "f(x,y) = x+y", a double-click inserts nothing today; with the handler, `SetFunc` receives "f(". For a comment row such as "; area helpers", `Name()` is empty, so the handler skips `SetFunc` and the input line is left alone. The lookup relies on the list row being the index of the function in `UserFunctions`. The list is filled from `ListLines()`, which returns one line per function in container order, so the two match as long as every change to the container also reaches the list.

The `itemClicked` connection stays, so the clicks that are part of a double-click probably still fill the two fields, which is harmless. A test with a replacement shell should pin down that a double-click on the second of two functions passes that function's name, and that one on a comment row makes no `SetFunc` call. Whether `SetFunc` also moves the focus to the input line still has to be checked in the main window.

@@ -30,6 +30,12 @@
 const TFileDialogSpec LoadFncSpec{QStringLiteral("Load functions from File"), QStringLiteral("FNC"),
                                   QStringLiteral("User functions files (*.FNC)")};
 
+// The start of a call of the function in list row `row`: its name with the opening parenthesis, such
+// as "f(". It is empty for a comment line, which has no name.
+QString CallStart(const TUserFunctions& functions, int row) {
+    return QStringFromEngineText(functions.Function(row).Name());
+}
+
 // The name field accepts letters, parentheses and commas, enough for a heading such as "f(x,y)".
 bool IsFunctionNameCharacter(QChar c) {
     return IsAsciiLetter(c) || c == u'(' || c == u')' || c == u',';
@@ -52,6 +58,13 @@
     for (std::size_t i = 0; i < actions.size(); ++i)
         connect(widgets.Buttons[i], &QPushButton::clicked, this, actions[i]);
     connect(m_lbFuncs, &QListWidget::itemClicked, this, &TUserFuncsPage::ListClicked);
+    // A double-click starts a call of the function at the caret of the input line. List rows are
+    // container indexes, so the row finds the function; a comment line inserts nothing.
+    connect(m_lbFuncs, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString call = CallStart(Shell().Engine().UserFunctions, m_lbFuncs->row(item));
+        if (!call.isEmpty())
+            Shell().SetFunc(call);
+    });
 }
 
 void TUserFuncsPage::Load() {
